When NftTable cannot install its rules, whyNot() is meant to explain a skipped test, but some explanations are wrong or empty. If no pipe or child process can be made, it claims that nft is not installed. If nft dies from a signal or fails without printing anything, the text stops after "nft could not install a rule: ".

The reason should say which of these happened, with the system's error for the pipe, the signal for a killed nft and the exit status for a silent failure. Messages for a missing nft and for a rule that nft rejects with output should stay as they are.

The constructor reports a failed installation through m_whyNot, and it has two texts to choose from after running nft. One says that nft is not installed and names the Debian package. The other says that nft could not install a rule. Both append whatever nft printed. The header describes whyNot() as the text for the message of a skipped test, so this string is probably the first thing a person reads when a firewall test does not run on their machine.

The trouble is that Outcome carries too little to choose the right text. It has two flags, ran and succeeded, and the output. When pipe2 fails, runNft returns a fresh Outcome, where ran is false. When startChild returns -1, the same thing happens after the pipe has been read. The constructor sees only that ran is false, so it blames a missing package in both cases. Somebody who has run out of file descriptors or processes is then told to install a program that they may already have.

The second weak spot is a run that fails without output. An nft killed by a signal sets ran to true and succeeded to false, and probably prints nothing. The reason is then the fixed prefix, a colon, a space and no more. An nft that exits with a nonzero status in silence gives the same truncated text. In both cases the wait status held the useful fact, and runNft reduced it to a boolean.

Two examples show the difference. Suppose pipe2 fails with EMFILE. Today whyNot() is "nft is not installed (Debian package nftables): " with nothing after the colon. Afterwards it says that no pipe could be made for the output of nft, followed by the strerror text for EMFILE. Now suppose nft receives signal 9 before it prints anything. Today the text is "nft could not install a rule: " and stops there. Afterwards it is "nft was killed by signal 9 (Killed)", where the word in parentheses comes from strsignal and may vary with the C library or locale.

I replace the two flags with an enumeration of how the run ended and one integer that belongs to it. The integer is the errno of pipe2, the signal number or the exit status, depending on the ending. A third and a fourth boolean would also work, but they would allow combinations that make no sense, such as a run that never started and was also killed. With the enumeration each run has exactly one ending, and success becomes a small question asked of it: nft exited, and its status is 0.

I could also let runNft write the finished sentence into Outcome. I prefer not to, because runNft also serves the deletion of a leftover table, where a failure is expected and its outcome is ignored. Wording about installing rules does not belong in a function that runs any script. A separate function, reasonFor, turns an Outcome into text, and the constructor calls it only when the installation did not succeed. The constructor then has one decision left, which is whether the table is installed.

For a failed startChild I deliberately give no system error. Its header promises -1 if no child could be made, but it says nothing about errno. In addition, runNft calls close and read before it looks at the child's pid, so errno could describe something else by then. Saying plainly that no child process could be made is accurate, and it already sends the reader in the right direction. For pipe2 the situation is different, because I can save errno immediately after the call fails.

Exit status 127 keeps its present meaning. The header of startChild states that a program that cannot be started ends with that status, so this ending still produces the text about the Debian package, with any output appended. An nft that exits with another nonzero status and prints a complaint also keeps its present text unchanged. The status is mentioned only when there is no output, since nft's own complaint is more useful than a number.

A killed nft may have printed something before it died. In that case I append the output after the signal, because it can hint at what nft was doing. This changes the text for that case too, since the signal is now named first and the prefix about a rule is gone. That prefix was a guess anyway: a signal does not show that a rule was at fault.

The set of runs that count as installed does not change. An exit with status 0 still sets m_installed, and the other endings still leave it false. One oddity also remains: if waitpid fails with something other than EINTR, status is still 0, and the run counts as a success just as it does now. Changing that would alter which tests run and when the table is removed, so I keep it apart from a change that concerns the text of a failure.

A test should pin down the texts by what they contain, and as root it can do so by putting a small stand-in script called nft first on PATH. A script that exits with status 1 in silence should yield a reason with that status, and one that kills itself with signal 9 should yield a reason with that signal number. A script that prints a line and exits with status 1 should yield today's prefix followed by that line. Lowering the limit on open descriptors can provoke the pipe failure, and the reason must then not mention the Debian package. In each of these cases installed() must be false.

@@ -1,7 +1,8 @@
 /*
  * Installs a packet filter table by running the nft program, and deletes it the same way. The
  * constructor joins the rules into one script, and the Outcome of runNft decides between
- * m_installed and a reason in m_whyNot. On Windows there is only the reason.
+ * m_installed and a reason in m_whyNot, which reasonFor puts into words. On Windows there is only
+ * the reason.
  */
 #include "nft_table.h"
 
@@ -24,15 +25,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace
 {
+// How a run of nft ended. Each ending gives Outcome::code its own meaning.
+enum class Ending
+{
+    NoPipe,      // nft was not run; code is the errno of pipe2
+    NoChild,     // nft was not run; code is unused
+    NotStarted,  // the child found no nft to start; code is 127
+    Killed,      // code is the number of the signal
+    Exited,      // code is the exit status
+};
+
 struct Outcome
 {
-    bool ran = false;  // false: nft could not be started
-    bool succeeded = false;
+    Ending ending = Ending::NoPipe;
+    int code = 0;
     std::string output;
+
+    bool succeeded() const { return ending == Ending::Exited && code == 0; }
 };
+
+// Says why a run of nft that did not succeed has installed no rules.
+std::string reasonFor(const Outcome& outcome)
+{
+    switch (outcome.ending)
+    {
+    case Ending::NoPipe:
+        return std::string("no pipe could be made for the output of nft: ") + std::strerror(outcome.code);
+    case Ending::NoChild:
+        return "no child process could be made to run nft";
+    case Ending::NotStarted:
+        return "nft is not installed (Debian package nftables): " + outcome.output;
+    case Ending::Killed:
+    {
+        const std::string reason =
+            "nft was killed by signal " + std::to_string(outcome.code) + " (" + ::strsignal(outcome.code) + ")";
+        return outcome.output.empty() ? reason : reason + " after printing: " + outcome.output;
+    }
+    case Ending::Exited:
+        break;
+    }
+    // What nft prints says more than its status, which is for an nft that failed in silence.
+    if (outcome.output.empty())
+        return "nft could not install a rule: it printed nothing and ended with status " + std::to_string(outcome.code);
+    return "nft could not install a rule: " + outcome.output;
+}
 
 // Runs nft with `script` as its one argument and collects what it prints.
 Outcome runNft(const std::string& script)
@@ -40,7 +80,11 @@
     Outcome outcome;
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    {
+        outcome.code = errno;
+        outcome.ending = Ending::NoPipe;
         return outcome;
+    }
     const pid_t child = startChild({"nft", script}, {-1, pipeEnds[1], pipeEnds[1], {}, {}});
     ::close(pipeEnds[1]);
     char buffer[4096];
@@ -52,15 +96,24 @@
             outcome.output.append(buffer, static_cast<size_t>(count));
     ::close(pipeEnds[0]);
     if (child < 0)
+    {
+        outcome.ending = Ending::NoChild;
         return outcome;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
+    // An nft killed by a signal did run but did not succeed.
+    if (WIFSIGNALED(status))
+    {
+        outcome.ending = Ending::Killed;
+        outcome.code = WTERMSIG(status);
+        return outcome;
+    }
+    outcome.code = WEXITSTATUS(status);
     // A program that cannot be started ends with status 127.
-    outcome.ran = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-    // An nft killed by a signal did run but did not succeed.
-    outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.ending = outcome.code == 127 ? Ending::NotStarted : Ending::Exited;
     return outcome;
 }
 }  // namespace
@@ -83,11 +136,9 @@
     // there is none, so its outcome is ignored.
     runNft("delete table inet " + m_name);
     const Outcome outcome = runNft("add " + script);
-    if (!outcome.ran)
-        m_whyNot = "nft is not installed (Debian package nftables): " + outcome.output;
-    else if (!outcome.succeeded)
-        m_whyNot = "nft could not install a rule: " + outcome.output;
-    m_installed = outcome.succeeded;
+    m_installed = outcome.succeeded();
+    if (!m_installed)
+        m_whyNot = reasonFor(outcome);
 }
 
 NftTable::~NftTable()
